The shared-with-me cache tests can miss it when the cache does too much. Windows are notified asynchronously, yet the tests look at the recorded messages without making sure that everything posted has arrived. A message that should not exist, a second one for the same event, or a background refresh that runs late can therefore go unnoticed. The search checks and one folder check also accept an entry that is listed twice. These cases should fail on surplus or late messages, on late requests and on duplicate rows, while everything they verify today stays verified.

The weakness is in how these tests establish that something did not happen, or happened exactly once. The recording window is filled by a notify thread that runs independently of the test. A look at `window_.received()` shows what has been delivered at that moment, which can be less than what has been posted.

The clearest case is the check after the three owners have been browsed. It expects `window_.received().empty()` directly after the last calls into the cache. If a refresh on the caller's thread wrongly posted a message, the test could read the window before the delivery and pass.

The rename case has a subtler flaw. Its comment says that the first message of the test belongs to the rename, so the refreshes before it posted nothing. That does not follow, because a message 118 for an earlier refresh of the same root would carry the same strings: `2`, `1001`, `0` and five empty ones.

Suppose the first refresh on the caller's thread wrongly posts such a 118. Under the present lines `waitForCount(1)` is satisfied by that message, `got[0].number` is 118, the strings match, and the surplus stays hidden. Worse, `shareIds()` may then be read before the background refresh has written its rows, so the test could fail at a later line that has nothing to do with the real cause. With the new lines the check before the rename receives one message where it expects none, and it fails at that point.

I need a way to know that everything posted so far has been delivered. `NotifyMgr` delivers in posting order, so the test can post a marker of its own and wait until the window records it. Whatever was posted earlier is then in the window too. The alternative is a short sleep before each look, but that slows every run and still only makes a missed message less likely.

The new fixture helper `posted()` does this and returns the messages recorded since its previous call, without the marker. It remembers its position in `taken_`, because the markers stay in the window's record and fixed indexes such as `received()[1]` would no longer mean the second message of the cache. The tests therefore take their messages from the helper and index into its result. The number 990001 is meant to be one that no real poster uses. It is far from 118 and 1004, but it still has to be checked against the list of notification numbers.

The marker settles delivery but not the worker. A background call returns 0 at once, so a marker posted straight afterwards could overtake the message that the worker is still going to post. For those cases the helper takes the number of messages owed and first waits for that many, with the limit of 60 seconds that the coalescing test already uses.

Waiting for the owed messages is still not enough to exclude another one, since the worker might go on to something else. The cache's destructor is documented to wait for the refresh in progress and for the waiting one. So the helper resets `cache_` once the owed messages have arrived, and posts the marker after that. The next call of `cache()` opens the same file again, which means that the row checks that follow read what was really stored.

I close the cache only when messages are owed. After refreshes on the caller's thread there is no background result to wait for, and the rename case compares row numbers before and after. I don't want a reopening between those two readings. After the rename the cache is closed, but `shareIds()` reads through its own connection, so the numbers are taken before anything opens the file through the cache again.

For the deleted folder the test now expects exactly one message from the refresh on the caller's thread and exactly one from the background refresh. At present the second message is checked for its number 1004 alone. The comment there says that the background behaves alike, so I compare its strings with the same expected texts, which name the owner 1003 and the folder. If the first refresh posted 1004 twice, the present check of `received()[1]` would take the duplicate for the background's message. The new size check rejects it.

The coalescing test has the same timing hole in its request counts. It reads them as soon as two messages have arrived. If the cache kept B and ran it after C, `countRequests(bRoute)` could still be 0 at that moment, and the test would pass. Once the cache has been closed the counts are final: a late B makes the count 1, and its message would be a third one where two are expected.

That test also never looks at what the two messages say. I check that both are 118 and that their third string is the folder, first `bob.top` and then `other`, because C waits until A has finished. I leave the owner string out here. The root case shows alice's id in that position for her own list, and I would only be inferring what it holds for a folder of bob's.

The duplicate rows are a separate way to hide a surplus. The search loop copies the ids into a `std::set` before comparing. For the keyword `_`, a result of `a` twice becomes the set of `a` and equals the expectation, and the count check catches it only if the count is wrong as well. With `std::multiset` on both sides, two entries are compared with one and the case fails. The comparison of A's two children has the same flaw and gets the same remedy. Order remains irrelevant in both places, which sorted vectors would also give, but a multiset needs no further header or sorting step.

No expectation is loosened: the numbers, strings, row sets and request counts that are compared today are still compared. When a wait fails, the helper records the failure and returns what it has. The callers assert the size before they index, so a missing message ends the test cleanly instead of reading past the end of the vector. To be convinced of the new checks, I would temporarily make the cache post on a synchronous refresh and confirm that both the browsing case and the rename case fail at their checks for no messages.

@@ -65,7 +65,7 @@
 };
 
 // Binds the shared fixture to this cache and its database file, and adds helpers for building an
-// owner's folders and for reading rows.
+// owner's folders, for reading rows and for taking the messages posted so far.
 class CacheReceiveShareTest : public sharecloud::ShareCacheTest<CacheReceiveShareImpl> {
 protected:
     CacheReceiveShareTest() : ShareCacheTest("cacheShare2Me8.1.db") {}
@@ -110,6 +110,39 @@
             out.insert(q.getInt64Field(0, 0));
         return out;
     }
+    // Takes the messages posted since the last call. They are delivered by a thread of their own,
+    // so a look at window_ alone can come too early. Delivery keeps the posting order, though:
+    // once the marker posted here has arrived, so has everything that was posted before it.
+    //
+    // owed is the number of messages that a background refresh still has to post. With any owed,
+    // the cache is closed after they have arrived, because its destructor waits for the worker and
+    // for a refresh that it would still run. The next cache() opens the same file again.
+    std::vector<RecordingWindow::Received> posted(size_t owed = 0) {
+        if (owed > 0) {
+            EXPECT_TRUE(window_.waitForCount(taken_ + owed, 60));
+            cache_.reset();
+        }
+        EXPECT_EQ(first()->getNotifyMgr()->notify(NotifyMsg(kMarker, L"")), 0);
+        std::vector<RecordingWindow::Received> out;
+        const bool arrived = waitFor([&] {
+            const auto recorded = window_.received();
+            for (size_t i = taken_; i < recorded.size(); ++i) {
+                if (recorded[i].number != kMarker) continue;
+                out.assign(recorded.begin() + taken_, recorded.begin() + i);
+                taken_ = i + 1;
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(arrived) << "the marker was not delivered";
+        return out;
+    }
+
+private:
+    // A notification number that only posted uses.
+    static constexpr int kMarker = 990001;
+    // How many of the window's messages, markers included, posted has already gone through.
+    size_t taken_ = 0;
 };
 
 TEST_F(CacheReceiveShareTest, ANewFileHasTheTableItsIndexesAndTheRootRow) {
@@ -224,8 +257,9 @@
     // directly below the root are returned, so the search doesn't descend.
     ASSERT_EQ(cache().getShareFileId(-1, 0, everyTop), 0);
     EXPECT_EQ(everyTop.size(), 3u);
-    // Nothing was posted for the refreshes on the caller's thread.
-    EXPECT_TRUE(window_.received().empty());
+    // Nothing was posted for the refreshes on the caller's thread, not even a message that is
+    // still on its way to the window.
+    EXPECT_TRUE(posted().empty());
 
     // A folder gone on the server: -1404, 1004 with owner and folder, and the rows stay.
     CloudUser carol(cloud(), "carol", kCarol);
@@ -234,20 +268,24 @@
     // On the caller's thread the failure comes twice, as the return value and as a message to the
     // window.
     EXPECT_EQ(cache().flushShareCache(gone, true), -1404);
-    ASSERT_TRUE(window_.waitForCount(1));
-    EXPECT_EQ(window_.received()[0].number, 1004);
+    const auto refused = posted();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].number, 1004);
     // The first string is the owner's id and the second the folder's, both as decimal text.
-    EXPECT_EQ(window_.received()[0].strings,
-              (std::vector<std::u16string>{u"1003", u16(trees[1].middle), u"", u"", u"", u"", u"", u""}));
+    const std::vector<std::u16string> goneTexts = {u"1003", u16(trees[1].middle), u"", u"", u"", u"", u"", u""};
+    EXPECT_EQ(refused[0].strings, goneTexts);
     // Middle is gone on the server, but the row of bottom below it is still listed: a failed
     // refresh doesn't clear what was cached.
     EXPECT_EQ(ids(list(gone)), std::vector<int64_t>{trees[1].bottom});
     // In the background alike.
     EXPECT_EQ(cache().flushShareCache(gone, false), 0);
-    // The background call has already returned 0, so this second message is the only sign of the
-    // failure.
-    ASSERT_TRUE(window_.waitForCount(2));
-    EXPECT_EQ(window_.received()[1].number, 1004);
+    // The background call has already returned 0, so this message is the only sign of the failure.
+    // It comes once and names the same owner and folder.
+    const auto refusedLater = posted(1);
+    ASSERT_EQ(refusedLater.size(), 1u);
+    EXPECT_EQ(refusedLater[0].number, 1004);
+    EXPECT_EQ(refusedLater[0].strings, goneTexts);
+    // The cache was closed in between, so these rows are read from the file opened anew.
     EXPECT_EQ(ids(list(gone)), std::vector<int64_t>{trees[1].bottom});
 }
 
@@ -276,9 +314,10 @@
         int64_t count = -1;
         const auto found = list(ref, &count);
         const std::vector<int64_t> got = ids(found);
-        // Compared as a set, because the searches ask for no order; sorting has its own cases
-        // below.
-        EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()), s.ids);
+        // Compared without regard to order, because the searches ask for none; sorting has its own
+        // cases below. A multiset keeps an entry that is listed twice, which a set would hide.
+        EXPECT_EQ(std::multiset<int64_t>(got.begin(), got.end()),
+                  std::multiset<int64_t>(s.ids.begin(), s.ids.end()));
         // For a search the count is the number of matches, so "_" gives 1 and not the 4 entries of
         // the root.
         EXPECT_EQ(count, static_cast<int64_t>(s.ids.size()));
@@ -347,13 +386,17 @@
     EXPECT_NE(cache().flushShareCache(root, true), 0);
     EXPECT_EQ(shareIds(), before);
 
+    // None of the three refreshes on the caller's thread, the failed one included, posted
+    // anything. This has to be settled before the rename, because a 118 for one of them would have
+    // the same strings as the one that the rename brings.
+    EXPECT_TRUE(posted().empty());
+
     // A rename rewrites the folder's rows; in the background that posts 118.
     ASSERT_TRUE(bob.rename(nodes[3], "renamed"));
     ASSERT_EQ(cache().flushShareCache(root, false), 0);
-    // The first message of the test is the one for the rename, so none of the three refreshes
-    // before it on the caller's thread, the failed one included, posted anything.
-    ASSERT_TRUE(window_.waitForCount(1));
-    const auto got = window_.received();
+    // One refresh posts one message, however many rows it wrote.
+    const auto got = posted(1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].number, 118);
     // The strings give the list "2", then alice's id and the folder, here 0 for the root.
     EXPECT_EQ(got[0].strings, (std::vector<std::u16string>{u"2", u"1001", u"0", u"", u"", u"", u"", u""}));
@@ -403,19 +446,29 @@
     // finished.
     ASSERT_EQ(cache().flushShareCache(b, false), 0);
     ASSERT_EQ(cache().flushShareCache(c, false), 0);  // replaces B
-    // A and C each post once when their rows are written.
-    ASSERT_TRUE(window_.waitForCount(2, 60));
+    // A and C each post once when their rows are written. The worker has ended when posted
+    // returns, so a refresh that ran after C's would have left a third message here.
+    const auto got = posted(2);
+    ASSERT_EQ(got.size(), 2u);
+    // A comes first, since C had to wait for it.
+    const int64_t refreshed[] = {bob.top, other};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].number, 118);
+        // The third string is the folder that was rewritten.
+        ASSERT_EQ(got[i].strings.size(), 8u);
+        EXPECT_EQ(got[i].strings[2], u16(refreshed[i]));
+    }
     // C's child is listed although C was requested while A was running: the waiting request is
     // carried out later and not lost.
     EXPECT_EQ(ids(list(c)), std::vector<int64_t>{inside});
-    // Compared as sets, since the order of the two children doesn't matter here.
-    EXPECT_EQ(std::set<int64_t>({bob.middle, other}),
-              [&] {
-                  const auto v = ids(list(a));
-                  return std::set<int64_t>(v.begin(), v.end());
-              }());
-    // Both messages have arrived, so the counts can be read: A was fetched once despite two calls,
-    // B was never fetched because C took its place, and C was fetched once.
+    // Compared as multisets: the order of the two children doesn't matter here, but neither may be
+    // listed twice.
+    const std::vector<int64_t> children = ids(list(a));
+    EXPECT_EQ(std::multiset<int64_t>(children.begin(), children.end()),
+              (std::multiset<int64_t>{bob.middle, other}));
+    // The worker that served the requests has ended, so the counts are final: A was fetched once
+    // despite two calls, B was never fetched because C took its place, and C was fetched once.
     EXPECT_EQ(cloud().countRequests(aRoute), 1);
     EXPECT_EQ(cloud().countRequests(bRoute), 0);
     EXPECT_EQ(cloud().countRequests(cRoute), 1);
